Filter labels in the file dialogs lose text and can break the answer. A label is cut at its first parenthesis, so "Plan (v1) (*.spt)" and "Plan (v2) (*.spt)" look identical to the user. A label with a space before its parentheses is also not recognised when picked: the answer then reports the first filter, and the extension follows the request's default instead of the picked filter. Labels should keep their own wording, with just a closing group that repeats the patterns being replaced, and the reported index and extension should match the picked filter. Labels written like "Plan(*.spt)" must look as they do today.

NameFilters turns each "label|patterns" pair into one string for QFileDialog. When the label contains a parenthesis, it keeps the text left of the first '(' and appends a space and the patterns in new parentheses. That suits "Plan(*.p)", where the parentheses only repeat the patterns. It assumes, though, that the first parenthesis always starts the pattern list, and that no space stands in front of it.

The first assumption costs label text. For "Plan (v1) (*.spt)|*.spt|Plan (v2) (*.spt)|*.spt", label.left(label.indexOf('(')) gives "Plan " for both pairs, so both name filters become "Plan", two spaces and "(*.spt)". The user sees two identical entries and has no way to tell which version is which.

The second assumption breaks the answer. RunFileDialog finds the picked filter by looking up its text in the filters list, and QFileDialog simplifies the whitespace of the name filters it is given. The list holds two spaces, the dialog reports one, and indexOf returns -1. The filterIndex line makes 0 of that, the next line turns it into 1, and suffixFor falls back to r.defaultSuffix. With "Plan (*.spt)|*.spt|Jpeg (*.jpg)|*.jpg" and a defaultSuffix of "spt", a user who picks Jpeg and types "site" gets filterIndex 1 and the name "site.spt". Callers such as the main window and the document window receive this answer, and they probably choose the output format by filterIndex, so the wrong format could be written without any error.

I want to fix both in NameFilters, because that is where the text is made. Simplifying only at the lookup would repair the single-space case, but the two plan versions would still share one text, and indexOf would always find the first. So the label has to keep what distinguishes it, and the finished string has to be spaced exactly as the dialog spaces it. Calling simplified() on the result does the latter, and it also covers patterns written as "*.p; *.q", where replacing the semicolon leaves two spaces.

For the label I look at the last '(' instead of the first, and only when the label ends with ')'. That closing group goes away if it merely repeats the patterns. The simplest test would be whether it contains '*' or '?', but labels such as "Config(config.ini)|config.ini" or "Jpeg(.jpg)|*.jpg" have no wildcard in the group, and today they show the patterns once. RepeatsPatterns therefore also accepts a group whose words all occur in the patterns, ignoring case. "v2" does not occur in "*.spt", so it stays. An empty group has no words and is dropped, as it is now.

With these rules the first example gives "Plan (v1) (*.spt)" and "Plan (v2) (*.spt)", and picking the second yields filterIndex 2. The second example gives "Plan (*.spt)" and "Jpeg (*.jpg)", so picking Jpeg yields filterIndex 2 and the suffix "jpg". "Plan(*.p)|*.p;*.q" still becomes "Plan (*.p *.q)", because its only group contains a wildcard and is replaced as before. QFileDialog takes the patterns from the last parenthesised group of a name filter, so an earlier "(v2)" does not disturb the filtering.

A label with text after its parentheses changes as well. "A(*.a) files|*.a" shows as "A (*.a)" today and will show as "A(*.a) files (*.a)". That is a little redundant, but the trailing word belongs to the label, and dropping it silently is the very fault I am removing. A short group that happens to occur in the patterns, such as "(p)" for "*.p", is still treated as a repetition, which matches the present result.

FilterSuffixes has to stay index-aligned with NameFilters, since suffixFor uses a position in one list to read the other. At present each function splits the string and steps through it two parts at a time on its own. As I am rewriting one of them, I prefer to put that walk into FilterPairs and let both loop over its result. An incomplete last pair is then dropped in one place. The extraction of the suffix itself does not change: "*.jpg;*.jpeg" still gives "jpg" and "*.*" still gives an empty entry.

I keep the fallbacks for a filter text that is not found, which are index 1 and r.defaultSuffix. They should no longer occur for filters that come from the request, but a platform dialog might still return something unexpected, and the callers need a valid 1-based index. I only write the index fallback as one expression, so that 0 is never stored in between. Two pairs with exactly the same resulting text remain indistinguishable and resolve to the first, as they do now; no lookup by text can separate them.

A test should run RunFileDialog without a hook, select the second name filter and accept a typed name. It should pin filterIndex 2 for the two plan versions, and filterIndex 2 with a ".jpg" name for the spaced Jpeg label. It should also check the dialog's nameFilters() for "Plan(*.p)", "Config(config.ini)" and a label ending in "(v2)", so that neither a lost qualifier nor a doubled pattern list can return. The existing expectations for FilterSuffixes should hold unchanged, and they guard the shared walk over the pairs.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's file dialogs. A request's filter string of "label|patterns" pairs becomes
- * QFileDialog name filters, and the default suffix follows whichever filter the user picks. The
+ * QFileDialog name filters. A label keeps its own text there; only a closing "(...)" that repeats
+ * the patterns is replaced. The default suffix follows whichever filter the user picks. The
  * answer carries the chosen file name and the 1-based index of the chosen filter. When a hook is
  * installed, it answers every request instead of the dialog.
  */
@@ -8,6 +9,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace varuno {
 namespace {
@@ -18,31 +21,54 @@
   return hook;
 }
 
-// "A(*.a)|*.a|B(*.b)|*.b" -> the name filters QFileDialog takes.
+// One "label|patterns" pair of a filter string.
+struct TFilterPair {
+  QString label;
+  QString patterns;
+};
+
+// "A(*.a)|*.a|B(*.b)|*.b" -> its pairs. A trailing label without patterns is dropped.
+QList<TFilterPair> FilterPairs(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<TFilterPair> out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) out << TFilterPair{parts[i], parts[i + 1]};
+  return out;
+}
+
+// Whether the text of a label's closing "(...)" only repeats the patterns: "*.p" and "p" do for
+// "*.p", "v2" does not.
+bool RepeatsPatterns(QString group, const QString& patterns) {
+  if (group.contains('*') || group.contains('?')) return true;
+  group.replace(',', ' ').replace(';', ' ');
+  const QStringList words = group.split(' ', Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return patterns.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The name filters QFileDialog takes: "Plan (v2)(*.p)|*.p;*.q" becomes "Plan (v2) (*.p *.q)".
 QStringList NameFilters(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList out;
-  // Pairs are read two at a time, so a trailing label without patterns is dropped. Example:
-  // "Plan(*.p)|*.p;*.q" becomes "Plan (*.p *.q)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString label = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    if (!label.contains('('))
-      label += " (" + patterns + ")";
-    else
-      label = label.left(label.indexOf('(')) + " (" + patterns + ")";
-    out << label;
+  for (const TFilterPair& pair : FilterPairs(filter)) {
+    QString label = pair.label.trimmed();
+    const qsizetype open = label.lastIndexOf('(');
+    if (open >= 0 && label.endsWith(')') &&
+        RepeatsPatterns(label.mid(open + 1).chopped(1), pair.patterns))
+      label.truncate(open);
+    label += " (" + QString(pair.patterns).replace(';', ' ') + ")";
+    // QFileDialog simplifies the spaces and reports the filter back that way. The chosen filter
+    // is looked up by this text, so it has to be spaced the same.
+    out << label.simplified();
   }
   return out;
 }
 }  // namespace
 
 QStringList FilterSuffixes(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
+  for (const TFilterPair& pair : FilterPairs(filter)) {
     // The first pattern names the extension: "*.jpg;*.jpeg" -> "jpg".
-    const QString first = parts[i + 1].split(';').first().trimmed();
+    const QString first = pair.patterns.split(';').first().trimmed();
     const qsizetype dot = first.lastIndexOf('.');
     const QString suffix = dot >= 0 ? first.mid(dot + 1) : QString();
     // Wildcard extensions such as "*.*" give an empty entry rather than none, so the list stays
@@ -62,7 +88,8 @@
   // file written agree with the chosen format.
   const QStringList suffixes = FilterSuffixes(r.filter);
   auto suffixFor = [&](const QString& nameFilter) {
-    // Looks up by label text; an unknown label falls back to the request's defaultSuffix.
+    // Looks up by the whole name filter, label and patterns; an unknown one falls back to the
+    // request's defaultSuffix.
     const qsizetype i = filters.indexOf(nameFilter);
     return i >= 0 && i < suffixes.size() ? suffixes[i] : r.defaultSuffix;
   };
@@ -74,9 +101,9 @@
   TFileDialogAnswer answer;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
   answer.fileName = dialog.selectedFiles().first();
-  // An unmatched filter gives indexOf -1, hence 0, which the next line turns into 1.
-  answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (answer.filterIndex <= 0) answer.filterIndex = 1;
+  // A filter that is not one of the request's counts as the first.
+  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+  answer.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : 1;
   if (r.save && QFileInfo(answer.fileName).suffix().isEmpty()) {
     const QString suffix = suffixFor(dialog.selectedNameFilter());
     if (!suffix.isEmpty()) answer.fileName += "." + suffix;
